A scene script can only move the picture number by one at a time: each "CG" goes one picture forward and each "CGR" one back. A scene that wants a picture further away has to pass through pages for the pictures in between. Let the cue entry after "CG" or "CGR" also say how many pictures to move, from 1 to 99, written after the cue number with an asterisk, so that "12*3" means cue 12 and three pictures. Cue entries without a usable count must keep moving by one, and cue numbers must read as they do today.

IndexScript keeps a running picture number and changes it in one branch, where "CG" adds 1 and "CGR" subtracts 1. Both amounts are literals, so the script has no say in the distance. If a scene stands on picture 5 and wants picture 8, it needs three "CG" pages, and the pages for 6 and 7 exist only to be passed through. Going back to an earlier picture has the same cost.

The entry after a marker is the natural place for the distance. It already belongs to the marker: the page takes its cue from script[i + 1], and the extra i++ then skips that entry. Putting the count there adds no entry to the script and leaves firstLine and lineCount alone. A new marker would be a worse fit, because markers are recognised by address and are declared in a header shared with the script data. An extra entry after the cue would shift the line positions.

ReadCue parses a sign and digits and stops at the first other character, so whatever follows the number is ignored today. That leaves room for an asterisk and a second number. I need the same parsing twice, so the digit loop becomes ReadNumber, which takes the pointer by reference and leaves it behind the number. ReadCueEntry sits on top of it, returns both values, and takes over the null check. A null or missing entry therefore still gives cue 0, with a step of 1.

The direction should stay with the marker. If a negative count were accepted, "CG" with -2 would go backwards and the two markers would lose their meaning. A count of 0 would make "CG" a picture change that changes nothing. I treat both as unusable and fall back to 1, and an asterisk with no digits gets the same result because ReadNumber gives 0 for it. Falling back to 1 also means that a mistyped count behaves as it does today.

A large count needs a bound as well. ReadNumber can return values up to INT32_MAX, and adding such a value to the int32_t picture would overflow. I limit the count to 99, which is more than the number of pictures in any event, since the whole set runs from 3 to 74. With at most 1000 script entries, the running number then stays far from the limits of int32_t. I do not clamp the result to the event's own pictures: single steps are not clamped in this branch either, so staying inside the event remains the script author's job.

Take a running picture of 5 and a "CG" followed by "12*3". The present code stores cue 12 and picture 6, because the text after 12 is dropped. The new code stores cue 12 and picture 8. With a running picture of 10 and a "CGR" followed by "5*2", the present code gives cue 5 and picture 9, and the new code gives cue 5 and picture 8. A plain "12" after "CG" gives cue 12 and picture 6 from 5 in both.

The cue entry now has to be read before the branches, since the picture branch needs the step, while page.cue is still assigned after them. Markers other than "CG" and "CGR" ignore the count and take only the cue. One compatibility point remains: an existing cue entry that already has an asterisk and a number right after the cue would change meaning. The shipped scripts probably contain none, but that has to be checked, as does whether the script generator passes such an entry through unchanged.

Tests should pin down "12*3" after "CG" and "5*2" after "CGR", checking both cue and picture, and a following plain "CG" that continues from the new number. They should also cover the fallback to one picture for "7*", "7*0", "7*-2" and "7*100", with "7*99" as the largest accepted count. A signed cue such as "-4*2" should give cue -4 and two pictures, and a null cue entry should still give cue 0 and a single step.

@@ -18,10 +18,9 @@
     return entry == markerA;
 }
 
-// A decimal number with an optional sign; no digits reads as 0. A missing cue (a marker in
-// the last slot, or a null entry) also reads as 0 rather than reading past the script.
-static int32_t ReadCue(const char* text) {
-    if (text == nullptr) return 0;
+// The decimal number at text, with an optional sign; no digits reads as 0. Leaves text
+// behind the number.
+static int32_t ReadNumber(const char*& text) {
     int32_t sign = 1;
     if (*text == '-' || *text == '+') sign = *text++ == '-' ? -1 : 1;
     int64_t value = 0;
@@ -31,6 +30,30 @@
     }
     if (value > INT32_MAX) value = INT32_MAX;
     return int32_t(sign * value);
+}
+
+// What the entry after a marker says: the cue, and how many pictures "CG" or "CGR" moves.
+struct CueEntry {
+    int32_t cue;
+    int32_t pictureStep;
+};
+
+// More than any event has pictures; the bound keeps the running picture from overflowing.
+static const int32_t MAX_PICTURE_STEP = 99;
+
+// A cue number, then optionally "*" and a picture step: "12*3" is cue 12, three pictures.
+// No step, or one outside 1 to MAX_PICTURE_STEP, reads as 1. A missing entry (a marker in
+// the last slot, or a null entry) reads as cue 0 rather than reading past the script.
+static CueEntry ReadCueEntry(const char* text) {
+    CueEntry entry = {0, 1};
+    if (text == nullptr) return entry;
+    entry.cue = ReadNumber(text);
+    if (*text == '*') {
+        text++;
+        int32_t step = ReadNumber(text);
+        if (step >= 1 && step <= MAX_PICTURE_STEP) entry.pictureStep = step;
+    }
+    return entry;
 }
 
 void IndexScript(const char* const* script) {
@@ -44,6 +67,8 @@
             PageEntry& page = pageTable[pageCount];
             page.firstLine = i - lines;
             page.lineCount = lines;
+            const CueEntry cueEntry =
+                ReadCueEntry(i + 1 < SCRIPT_ENTRIES ? script[i + 1] : nullptr);
             if (entry == markerC && pageCount > 0) {
                 page.background = pageTable[pageCount - 1].background;
                 page.picture = pageTable[pageCount - 1].picture;
@@ -52,13 +77,14 @@
                 page.background = 0;
                 page.picture = picture;
             } else if (entry == markerCG || entry == markerCGR) {
-                picture += entry == markerCG ? 1 : -1;
+                int32_t step = cueEntry.pictureStep;
+                picture += entry == markerCG ? step : -step;
                 page.background = 0;
                 page.picture = picture;
             } else if (entry == markerBK) {
                 page.background = -1;
             }
-            page.cue = ReadCue(i + 1 < SCRIPT_ENTRIES ? script[i + 1] : nullptr);
+            page.cue = cueEntry.cue;
             pageCount++;
             lines = -1;
             i++;
